The crash cry test proves that the cry is somewhere in the mix and nowhere else, but it never learns where. A cry that sounded seconds before the rider gives up would pass just as well as one that answers the key. Have the comparison of a sound with the mix also report the time at which it finds the sound, and have the crash cry test require that the cry does not come before the key press. The comparison should also be checked on a mix whose contents are known, so that its reported time can be trusted.

Likeness slides the wave along the mix, stores a normalised correlation for each position, and picks the largest. It already computes the winning index as best, uses it to exclude half a second on either side for elsewhere, and then returns only likeness[best]. The position, which is the most useful fact for a test about timing, is lost at the return statement.

That leaves a gap in the crash cry test. Its two expectations say that the cry scores above 0.4 and that everything more than half a second away scores at least 0.2 less. Both are indifferent to time. The script presses kGiveUp at tick 900, yet nothing connects that tick to the sound. A regression that played the cry during the wait at the gate would satisfy both checks as long as it played only once.

Take a cry that begins 4000 ms into the mix. At a quarter of the 22050 Hz rate its index is 22050, and the present code returns a high score with no hint of the place, so the test passes. With the time reported, the same index gives 22050 * 4 * 1000 / 22050, which is 4000, and the test can reject it. A cry at 9040 ms has index 49833, is reported as 9040, and is accepted.

I add the time as a second out parameter, atMs, next to elsewhere. Returning a small struct would also work, but it would change how every result of the function is read for the sake of one extra number. A search limited to a range of milliseconds is another option, but it would weaken the existing uniqueness check, because a cry outside the range would no longer be looked at. Searching the whole mix and then checking the place keeps both properties.

The early return needs care. When the wave is empty, the mix is shorter than the wave or the wave has no energy, the function returns before best exists. It already clears elsewhere there, so I clear atMs on the same line. A mix that is silent throughout takes the other route: every window is skipped as too quiet, all scores stay at zero, max_element yields the first index and the time is again 0. The comment can therefore promise 0 whenever there is nothing to compare.

The lower bound in the crash cry test has to follow from causality and not from a guess about latency. FrameOf(900) is 226, and frames last 40 ms. Whether the sound of frame 226 starts at 9040 ms or at 9000 ms depends on whether the run counts its frames from 0 or from 1, which I would still have to check. The time is also rounded down to a whole millisecond and the index to a quarter of the sample rate, so a cry at exactly 9000 ms could be reported as 8999. I therefore allow two frames, which puts the bound at 224 * 40, or 8960 ms. That is loose enough to be safe and still rejects any cry that is clearly early.

I do not add an upper bound. How soon after the key the cry starts probably depends on how the crash is handled from frame to frame, and I have no value for it that I could defend. The failure text of the first expectation does gain the time, so a weak or misplaced match shows where it was found.

A time that nobody verifies is a poor basis for another test, so I also want a case that runs Likeness on a mix made by hand, without starting the game. I use a tone that rises from 200 to 600 Hz over a quarter of a second, because a steady tone would match itself one period later and blur the place. A stereo mix of six seconds holds the tone at a quarter of its level at two seconds, and the first half of the tone at full level at four seconds.

The expected numbers follow from the formula. The faint whole tone is proportional to the wave, so its score is 1 apart from rounding, and I require more than 0.99. Two seconds fall on index 11025, which converts to exactly 2000 ms. The half tone carries about half of the wave's energy, so its score is close to the square root of one half, and I accept 0.05 either way. This also confirms that loudness does not decide the match, since the louder fragment loses to the faint whole.

The same case then silences the mix and expects a score of 0 and a time of 0, after a call that reported 2000, so a stale value cannot go unnoticed. In the crash cry test the tick 900 gets a name, kCryTick, because the script and the bound must agree on it. The release of the key stays 100 ticks later, at tick 1000, so the script itself is the same. The 0.4 and 0.2 thresholds keep their values.

@@ -62,8 +62,9 @@
     // largest normalised cross-correlation of the two at a quarter of the rate, 0 to 1; and, in
     // `elsewhere`, the largest more than half a second away from that place, what the rest of the mix
     // has in common with the sound. Neither depends on the sound's level in the mix, nor on where the
-    // mix holds it.
-    double Likeness(const std::vector<int16_t>& sound, double* elsewhere) const {
+    // mix holds it: that place, in whole milliseconds from the start of the mix, is given in `atMs`
+    // (0 when there is nothing to compare).
+    double Likeness(const std::vector<int16_t>& sound, double* elsewhere, size_t* atMs) const {
         constexpr size_t kStep = 4;
         const std::vector<float> mix = Mono(kStep);
         std::vector<float> wave(sound.size() / kStep);
@@ -71,7 +72,7 @@
             for (size_t k = 0; k < kStep; ++k) wave[i] += sound[i * kStep + k];
         double waveEnergy = 0.0;
         for (float w : wave) waveEnergy += static_cast<double>(w) * w;
-        *elsewhere = 0.0;
+        *elsewhere = 0.0, *atMs = 0;
         if (wave.empty() || mix.size() < wave.size() || waveEnergy <= 0.0) return 0.0;
         // The energy of the mix before each place, for the energy of every window in one subtraction.
         std::vector<double> before(mix.size() + 1, 0.0);
@@ -91,6 +92,7 @@
         const size_t away = kMixRate / 2 / kStep;
         for (size_t at = 0; at < likeness.size(); ++at)
             if (at + away < best || at > best + away) *elsewhere = std::max(*elsewhere, likeness[at]);
+        *atMs = best * kStep * 1000 / kMixRate;
         return likeness[best];
     }
     // The level (root mean square) of each tenth of a second from `fromMs` to `toMs` of the mix.
@@ -106,6 +108,34 @@
         return out;
     }
 };
+
+// The comparison itself, on a mix made here: a rising tone held faint at two seconds, and its first
+// half held loud at four. The whole tone is found at its place whatever its level; the half, with
+// half of the tone's energy, is what the rest of the mix has in common with it. A silent mix has
+// nothing to compare.
+TEST(RaceEffectsMix, LikenessTellsWhereTheMixHoldsASound) {
+    std::vector<int16_t> tone(kMixRate / 4);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / kMixRate;
+        tone[i] = static_cast<int16_t>(8000.0 * std::sin(6.2831853 * (200.0 + 800.0 * t) * t));
+    }
+    Mix mix;
+    mix.channels = 2;
+    mix.samples.assign(6 * kMixRate * 2, 0);
+    for (size_t i = 0; i < tone.size() * 2; ++i) {
+        mix.samples[2 * kMixRate * 2 + i] = static_cast<int16_t>(tone[i / 2] / 4);
+        if (i < tone.size()) mix.samples[4 * kMixRate * 2 + i] = tone[i / 2];
+    }
+    double elsewhere = 0.0;
+    size_t atMs = 0;
+    EXPECT_GT(mix.Likeness(tone, &elsewhere, &atMs), 0.99) << "the whole tone";
+    EXPECT_EQ(atMs, 2000u);
+    EXPECT_NEAR(elsewhere, std::sqrt(0.5), 0.05) << "the half tone";
+
+    mix.samples.assign(mix.samples.size(), 0);
+    EXPECT_EQ(mix.Likeness(tone, &elsewhere, &atMs), 0.0) << "silence";
+    EXPECT_EQ(atMs, 0u);
+}
 
 class RaceEffectsProgram : public FlowProgram {
 protected:
@@ -249,8 +279,9 @@
     std::string error;
     ASSERT_TRUE(AddDefaultWorld("Default.wld", &error)) << error;
     Settings(0, 100, 3);
+    constexpr int kCryTick = 900;  // the rider gives up
     const std::string script = Press(20, kReturn) + Key(300, kThrottle, true) + Key(300, kBrake, true) +
-                               Key(900, kGiveUp, true) + Key(1000, kGiveUp, false);
+                               Key(kCryTick, kGiveUp, true) + Key(kCryTick + 100, kGiveUp, false);
     ASSERT_EQ(Run(script, "'" + (folder_ / "Tracks" / "Default.wld").string() + "'", FrameOf(kEnd),
                   MixInStep() + " GRAVELON_DRAW_GRABS_ONLY=1"),
               0)
@@ -266,9 +297,13 @@
     std::vector<int16_t> start = tools::CrashCry(cry);
     start.resize(std::min<size_t>(start.size(), kMixRate / 4));
     double elsewhere = 0.0;
-    const double heard = mix.Likeness(start, &elsewhere);
-    EXPECT_GT(heard, 0.4) << "the cry; elsewhere " << elsewhere << "; " << EventText();
+    size_t atMs = 0;
+    const double heard = mix.Likeness(start, &elsewhere, &atMs);
+    EXPECT_GT(heard, 0.4) << "the cry at " << atMs << " ms; elsewhere " << elsewhere << "; " << EventText();
     EXPECT_LT(elsewhere, heard - 0.2) << "the rest of the mix";
+    // The cry answers the key: it is not heard before the key's frame. Two frames are allowed for how
+    // the run counts its frames and for the rounding of the place found.
+    EXPECT_GE(atMs, static_cast<size_t>(FrameOf(kCryTick) - 2) * kFrameMs) << "a cry before the rider gave up";
 }
 
 // At the gate of a default world, once in the light map's full sun and once in its deep shadow (the
